The main window's tool bar is assembled in several different ways. Some large buttons come from the shared helper, while the merge, language and product-model buttons are built by hand with the same name, style, icon and text steps. The merge and language menus repeat drop-down code because the existing helper supports only one popup mode. Hiding a button as it is placed is also repeated at each site. Please have these buttons, menus and hidden items built one common way, so that bar code stays short and consistent. Names, texts, icons, order, visibility and behaviour must stay as they are.

The bar code already has the beginnings of a common construction. NewBarButton creates a QToolButton, names it, puts the caption under the icon and sets a standard icon, and AttachDropDown hangs a menu with one settings form on a button. The mode buttons, the search button, the UI debug button and the import button go through NewBarButton. The merge, language and product-model buttons do not: each creates its own QToolButton and repeats the same calls in a slightly different order.

The reason for the hand-built buttons is easy to see. NewBarButton has no way to give a button its text, which is why even FUiDebugButton needs a separate setText after it. A button with a default action takes its text from that action, but the other four have none. An optional text argument, empty by default, closes that gap and leaves the existing calls that pass no text valid.

The drop-downs have a similar cause. AttachDropDown always sets QToolButton::MenuButtonPopup, where only the arrow opens the menu, and it always builds a form. The merge button needs a form with InstantPopup, and the language button needs InstantPopup with an empty menu, probably because the language menu object fills it later. Neither fits the template, so both spell out the menu creation themselves.

I could add a popup mode and an optional form to AttachDropDown, but a template whose form type is sometimes meaningless reads badly. Two separate steps are clearer. AttachMenu creates the menu, names it, sets the popup mode and gives the menu to the button. FillMenu puts a form into a menu through a QWidgetAction and returns the form. AttachDropDown then becomes a short combination of the two plus the title, with its signature unchanged, so the search drop-down's call stays exactly as it is.

The merge form is the largest piece of inline assembly: a QWidget, a QFormLayout, a local addEdit lambda and three edits, all in the middle of BuildBar. The generic step constructs its form from a parent widget, so this content fits best as a small QWidget subclass, TMergeForm, whose constructor adds the three rows. It needs no signals or slots, so it carries no Q_OBJECT, and its meta-object therefore still reports QWidget as the class name.

The merge menu has no object name today. That matters because the UI inspector probably works with object names, and naming the menu now would be a visible difference. For that reason AttachMenu takes the name as a QString, and the merge button passes an empty QString. The language menu keeps the name dxBarPopupMenuLang, and the three edits keep dxBarEditSendOrderCount, dxBarEditSendBufMax and dxBarEditSendDelay.

Hiding a button while placing it is the other repeated pattern. The mode buttons, the search button and the merge button call addWidget and then setVisible(false) on the returned action, and the import button does the same with insertWidget. It is important that the toolbar's action is hidden and not the button, since the action decides whether the item shows on the bar. PlaceHidden states this once and takes an optional action to insert before.

For the end of the bar, PlaceHidden passes a null action to insertWidget. QWidget::insertAction, which does the insertion underneath, appends when it gets no valid action, so this gives the same position as addWidget. With the action of FUiDebugButton it inserts in front of the debug button, which is where the import button goes now. One function therefore covers both cases without a branch.

The two mode buttons and the import button share one more step: each only shows an action and starts hidden. AddHiddenActionButton covers that with the name, icon, action and optional position. The loop over pairs in BuildBar then turns into two plain calls, which are shorter and easier to search for. The search button stays outside this helper because its drop-down is attached before its default action is set, and I want to keep that order.

The first three plain actions on the bar are handled in two separate runs, first the icons and then the addAction calls, so an icon and its action sit apart. AddBarAction sets the icon and appends the action together. ActionEnCfg, ActionEntm, ActionUartQuery and ActionReflo use it in the present order. ActionSearch still has only its icon set there, before FSearchButton takes it as its default action, because the bar shows it through that button.

Take the language button as an example. Today the code creates it, sets the name dxBarLargeButtonLang, the text 语言, the SP_MessageBoxInformation icon, the text-under-icon style and InstantPopup, and then creates and attaches the named menu. With the new helpers, one NewBarButton call and one AttachMenu call give the same name, text, icon, style, popup mode and menu name. The product-model button likewise keeps 选择产品型号 as both its text and its tool tip, the latter still set explicitly.

One small difference needs checking. The hand-built buttons take their icon from the window's style(), while NewBarButton takes it from the bar's style(). Without a style set on one of them specifically, both return the application's style, so the icon is the same. The other bar buttons already rely on the bar's style, so using it everywhere is also the more consistent choice.

I keep all of this in the anonymous namespace and in BuildBar and CreateNetworkParts. The helpers need nothing from the window except the bar and the actions passed to them, so they have no reason to become members, and the class interface does not move. A full table describing every bar item would be another option, but the items differ in menus, connections and stored pointers, and a table would need exceptions for most of them.

A useful test walks the bar's actions after construction and pins down their order, which are hidden, and each button's object name, text and icon presence. It should also check that the merge and language buttons use InstantPopup while the search button uses MenuButtonPopup, that the merge menu contains the three named edits, and that the import button sits directly before the UI debug button. These expectations hold before and after the change, which is exactly what this rewrite has to guarantee.

@@ -66,29 +66,81 @@
     {"dxBarLargeButtonSelect", "resCptSelectModel", TCaptionKind::ckToolTip},
 };
 
-// A large bar button with its caption under the icon.
-QToolButton* NewBarButton(QToolBar* ABar, const char* AsName, QStyle::StandardPixmap AIcon) {
+// A large bar button with its caption under the icon, not yet placed on the bar. A button that is to show
+// an action needs no text of its own.
+QToolButton* NewBarButton(QToolBar* ABar, const char* AsName, QStyle::StandardPixmap AIcon,
+                          const QString& AsText = QString()) {
     auto* button = new QToolButton(ABar);
     button->setObjectName(QLatin1String(AsName));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIcon(ABar->style()->standardIcon(AIcon));
+    if (!AsText.isEmpty()) button->setText(AsText);
     return button;
 }
 
-// The button's drop-down: a menu holding one form of settings, which is returned.
+// Places the button before ABefore (at the end of the bar when null), out of sight. The bar's action is
+// what is hidden: it decides whether the button shows.
+void PlaceHidden(QToolBar* ABar, QToolButton* AButton, QAction* ABefore = nullptr) {
+    ABar->insertWidget(ABefore, AButton)->setVisible(false);
+}
+
+// A large button that only shows an action, placed out of sight.
+void AddHiddenActionButton(QToolBar* ABar, const char* AsName, QStyle::StandardPixmap AIcon,
+                           QAction* AAction, QAction* ABefore = nullptr) {
+    QToolButton* button = NewBarButton(ABar, AsName, AIcon);
+    button->setDefaultAction(AAction);
+    PlaceHidden(ABar, button, ABefore);
+}
+
+// An action at the end of the bar, with its icon.
+void AddBarAction(QToolBar* ABar, QAction* AAction, QStyle::StandardPixmap AIcon) {
+    AAction->setIcon(ABar->style()->standardIcon(AIcon));
+    ABar->addAction(AAction);
+}
+
+// The button's menu, still empty; AMode: whether the whole button opens it or its arrow only.
+QMenu* AttachMenu(QToolButton* AButton, const QString& AsMenuName,
+                  QToolButton::ToolButtonPopupMode AMode) {
+    auto* menu = new QMenu(AButton);
+    menu->setObjectName(AsMenuName);
+    AButton->setPopupMode(AMode);
+    AButton->setMenu(menu);
+    return menu;
+}
+
+// Puts one form of settings into the menu and returns it.
+template <class TForm>
+TForm* FillMenu(QMenu* AMenu) {
+    auto* form = new TForm(AMenu);
+    auto* action = new QWidgetAction(AMenu);
+    action->setDefaultWidget(form);
+    AMenu->addAction(action);
+    return form;
+}
+
+// The button's drop-down, opened by its arrow: a menu holding one form of settings, which is returned.
 template <class TForm>
 TForm* AttachDropDown(QToolButton* AButton, const char* AsMenuName, const QString& AsTitle) {
-    auto* menu = new QMenu(AButton);
-    menu->setObjectName(QLatin1String(AsMenuName));
+    QMenu* menu = AttachMenu(AButton, QLatin1String(AsMenuName), QToolButton::MenuButtonPopup);
     menu->setTitle(AsTitle);
-    auto* form = new TForm(menu);
-    auto* action = new QWidgetAction(menu);
-    action->setDefaultWidget(form);
-    menu->addAction(action);
-    AButton->setPopupMode(QToolButton::MenuButtonPopup);
-    AButton->setMenu(menu);
-    return form;
-}
+    return FillMenu<TForm>(menu);
+}
+
+// "AT指令合并发送": three settings nothing reads; kept for the layout the technicians know.
+class TMergeForm : public QWidget {
+public:
+    explicit TMergeForm(QWidget* AParent) : QWidget(AParent) {
+        auto* layout = new QFormLayout(this);
+        for (const auto& [name, caption] :
+             {std::pair{"dxBarEditSendOrderCount", QStringLiteral("最大合并条数")},
+              std::pair{"dxBarEditSendBufMax", QStringLiteral("最长字节（Bytes）")},
+              std::pair{"dxBarEditSendDelay", QStringLiteral("发送间隔（毫秒）")}}) {
+            auto* edit = new QLineEdit(this);
+            edit->setObjectName(QLatin1String(name));
+            layout->addRow(caption, edit);
+        }
+    }
+};
 
 } // namespace
 
@@ -160,12 +212,8 @@
 void TfrmMain::BuildBar() {
     QToolBar* bar = ui->barMain;
     // The two operation modes: their buttons are hidden; the UI inspector can show them.
-    for (const auto& [name, action] : {std::pair{"dxBarLargeButtonUseUart", ui->ActionUseUart},
-                                       std::pair{"dxBarLargeButtonUseUdp", ui->ActionUseUdp}}) {
-        QToolButton* mode = NewBarButton(bar, name, QStyle::SP_DriveNetIcon);
-        mode->setDefaultAction(action);
-        bar->addWidget(mode)->setVisible(false);
-    }
+    AddHiddenActionButton(bar, "dxBarLargeButtonUseUart", QStyle::SP_DriveNetIcon, ui->ActionUseUart);
+    AddHiddenActionButton(bar, "dxBarLargeButtonUseUdp", QStyle::SP_DriveNetIcon, ui->ActionUseUdp);
 
     // The port switch: shows "open" while closed and "close" while open; its drop-down is the serial menu.
     FUartButton = NewBarButton(bar, "dxBarLargeButtonUart", QStyle::SP_DriveNetIcon);
@@ -174,72 +222,41 @@
     FUartButton->setDefaultAction(ui->ActionUartOpen);
     bar->addWidget(FUartButton);
 
-    ui->ActionEnCfg->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    ui->ActionEntm->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
-    ui->ActionUartQuery->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    AddBarAction(bar, ui->ActionEnCfg, QStyle::SP_MediaPlay);
+    AddBarAction(bar, ui->ActionEntm, QStyle::SP_MediaStop);
+    AddBarAction(bar, ui->ActionUartQuery, QStyle::SP_BrowserReload);
     ui->ActionSearch->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    bar->addAction(ui->ActionEnCfg);
-    bar->addAction(ui->ActionEntm);
-    bar->addAction(ui->ActionUartQuery);
     // The search, with its drop-down of search settings; shown in network operation only.
     FSearchButton = NewBarButton(bar, "dxBarLargeButtonSearch", QStyle::SP_FileDialogContentsView);
     FSearchMenu =
         AttachDropDown<TSearchMenu>(FSearchButton, "dxBarPopupMenuSearch", QStringLiteral("设置搜索参数"));
     FSearchButton->setDefaultAction(ui->ActionSearch);
-    bar->addWidget(FSearchButton)->setVisible(false);
+    PlaceHidden(bar, FSearchButton);
     ui->ActionSearch->setVisible(false);
-    ui->ActionReflo->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    bar->addAction(ui->ActionReflo);
+    AddBarAction(bar, ui->ActionReflo, QStyle::SP_ArrowUp);
     bar->addSeparator();
 
-    // "AT指令合并发送": three settings nothing reads; kept for the layout the technicians know.
-    auto* mergeButton = new QToolButton(bar);
-    mergeButton->setObjectName("dxBarSubItemMerge");
-    mergeButton->setText(QStringLiteral("AT指令合并发送"));
-    mergeButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    mergeButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    mergeButton->setPopupMode(QToolButton::InstantPopup);
-    auto* mergeMenu = new QMenu(mergeButton);
-    auto* mergeForm = new QWidget(mergeMenu);
-    auto* mergeLayout = new QFormLayout(mergeForm);
-    const auto addEdit = [&](const char* name, const QString& caption) {
-        auto* edit = new QLineEdit(mergeForm);
-        edit->setObjectName(name);
-        mergeLayout->addRow(caption, edit);
-    };
-    addEdit("dxBarEditSendOrderCount", QStringLiteral("最大合并条数"));
-    addEdit("dxBarEditSendBufMax", QStringLiteral("最长字节（Bytes）"));
-    addEdit("dxBarEditSendDelay", QStringLiteral("发送间隔（毫秒）"));
-    auto* mergeAction = new QWidgetAction(mergeMenu);
-    mergeAction->setDefaultWidget(mergeForm);
-    mergeMenu->addAction(mergeAction);
-    mergeButton->setMenu(mergeMenu);
-    // Hidden in both modes; the UI inspector can show it.
-    bar->addWidget(mergeButton)->setVisible(false);
+    // The merge settings: hidden in both modes; the UI inspector can show them.
+    QToolButton* mergeButton = NewBarButton(bar, "dxBarSubItemMerge", QStyle::SP_FileDialogDetailedView,
+                                            QStringLiteral("AT指令合并发送"));
+    FillMenu<TMergeForm>(AttachMenu(mergeButton, QString(), QToolButton::InstantPopup));
+    PlaceHidden(bar, mergeButton);
 
     // Shown by "debug=on"; opens the UI inspector.
-    FUiDebugButton = NewBarButton(bar, "dxBarLargeButtonUiDebug", QStyle::SP_FileDialogInfoView);
-    FUiDebugButton->setText(QStringLiteral("UI debug"));
+    FUiDebugButton = NewBarButton(bar, "dxBarLargeButtonUiDebug", QStyle::SP_FileDialogInfoView,
+                                  QStringLiteral("UI debug"));
     connect(FUiDebugButton, &QToolButton::clicked, this, &TfrmMain::ShowUiInspector);
     bar->addWidget(FUiDebugButton);
 
-    FLangButton = new QToolButton(bar);
-    FLangButton->setObjectName("dxBarLargeButtonLang");
-    FLangButton->setText(QStringLiteral("语言"));
-    FLangButton->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
-    FLangButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    FLangButton->setPopupMode(QToolButton::InstantPopup);
-    auto* langMenu = new QMenu(FLangButton);
-    langMenu->setObjectName("dxBarPopupMenuLang");
-    FLangButton->setMenu(langMenu);
+    FLangButton = NewBarButton(bar, "dxBarLargeButtonLang", QStyle::SP_MessageBoxInformation,
+                               QStringLiteral("语言"));
+    AttachMenu(FLangButton, QStringLiteral("dxBarPopupMenuLang"), QToolButton::InstantPopup);
     bar->addWidget(FLangButton);
 
-    auto* selectButton = new QToolButton(bar);
-    selectButton->setObjectName("dxBarLargeButtonSelect");
-    selectButton->setText(QStringLiteral("选择产品型号"));
-    selectButton->setToolTip(QStringLiteral("选择产品型号"));
-    selectButton->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-    selectButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    const QString selectText = QStringLiteral("选择产品型号");
+    QToolButton* selectButton =
+        NewBarButton(bar, "dxBarLargeButtonSelect", QStyle::SP_ArrowBack, selectText);
+    selectButton->setToolTip(selectText);
     connect(selectButton, &QToolButton::clicked, this, &TfrmMain::ReturnToLauncher);
     bar->addWidget(selectButton);
 }
@@ -419,9 +436,8 @@
                                 this);
 
     // The batch list's import button, hidden like the modes' buttons.
-    QToolButton* import = NewBarButton(ui->barMain, "dxBarLargeButtonImport", QStyle::SP_FileDialogListView);
-    import->setDefaultAction(FBatch->ActionImport());
-    ui->barMain->insertWidget(ToolBarActionOf(FUiDebugButton), import)->setVisible(false);
+    AddHiddenActionButton(ui->barMain, "dxBarLargeButtonImport", QStyle::SP_FileDialogListView,
+                          FBatch->ActionImport(), ToolBarActionOf(FUiDebugButton));
 }
 
 void TfrmMain::showEvent(QShowEvent* AEvent) {
